The tests for the page view's arithmetic have gaps on turned pages and in two-page view. Destinations that set a left edge are checked only upright, and fit-page is never tried with a pair of pages. The wheel is checked mostly on isolated notches and always at its default step. The conversions from a page rectangle to image pixels and to Qt's rectangle, the rounding rule and the width limits have no direct checks. Please extend the tests to pin these rules down, so that a mistake in them fails with a named case. The program's behaviour must stay as it is.

The tests in question are tables of small worked cases, and what they check is sound. The need comes from what they leave out. A rule that swaps or mirrors axes can be right upright and wrong on a turned page, and a scroll rule can be right for single pages and wrong for pairs. I want cases where those two conditions meet. I also want direct checks for declared helpers that are so far reached only through other functions, or not at all.

The destination table shows the gap most clearly. Its viewer-turned rows both use `top`: at 90 it expects X 800 and no Y, and at 180 it expects Y 800 and no X. The row for a page turned by its own /Rotate also uses `top`. An implementation that put the left coordinate on the wrong axis of a turned page would pass these rows. No row has a rotation of 270, and none combines the viewer's turn with the page's own.

The missing values follow from the geometry. The view is 595 by 842 points at scale 2 and the destination is left 50, top 400. At 90 the image x comes from page y and the image y from page x, so a left of 50 gives Y 100 and leaves X open. Upside down it gives X (595 - 50) * 2 = 1090. At 270 the same 1090 is a Y value, while the top gives X (842 - 400) * 2 = 884. I add these as table rows, because the loop already reports the case name.

For a page turned both ways, the `turned` transform takes the point (50, 400) to (400, 545) in the shown space. A further viewer turn of 90 swaps those coordinates on screen, so the top decides Y as 800 and the left decides X as 1090. With two quarter turns in play, the top is back on the vertical axis. Code that looks at only one of the two turns gets this wrong, so the combination deserves rows of its own.

`PageRectToScreen` promises a normalized pixel rectangle with the rows and columns of both corners inside. On a 600 by 800 page at scale 2, the rectangle 100..300 by 50..200 becomes x 200..600 and y 1200..1500 upright. At 90 it becomes x 100..400 and y 200..600. I write the expected value as a `QRect` built from two corner points, since that constructor includes both of them. Building it from a plain width of 400 would lose the last column, which is exactly the off-by-one I want to catch.

Two further inputs matter for that function. The same rectangle with its corners reversed must give the same pixels, because the result is normalized. A rectangle with no extent must still hold the one pixel it lies on, so the point (100, 50) gives a 1 by 1 rectangle at (200, 1500). `AsQRect` and `AsTRect` get a similar check. Corners in three different orders become one Qt rectangle at (100, 50) of size 200 by 150, and converting it back gives sorted sides.

For single points, I add a trip from image pixel to page space and back over a grid of pixels. The page sides and the scale are fractional there, unlike in a case worked out by hand. If the two directions disagreed about where the page's far edge lies, some pixel in the grid would probably come back shifted. The coordinates pass through `float`, but at these sizes the error is far below half a pixel, so comparing whole pixels exactly is justified.

`RotatePageRect` can be checked against itself. Turning by 90 repeatedly, with the page's sides swapped after each turn, has to match a single turn by the whole angle. Starting from 100..300 by 50..200, the first turn gives x 600..750 and y 100..300. The second gives x 300..500 and y 600..750, and the fourth returns to the start. This catches a mix-up of width and height that a table of isolated angles can miss, and it needs no further numbers typed by hand.

Rounding gets its own short table. Today the nearest check goes through `PixelSize`, where 50.5 becomes 50 and 51.5 becomes 52. That says nothing about negative values or values just off a half. Calling `RoundEven` directly with -1.5, 2.49 and 2.51 makes the rule plain, and a failure then points at the rounding and not at the size calculation.

On the layout side, the only two-page row in the width table is fit-width, giving 482. I add two fit-page rows for pairs in the same 1000 by 700 box. With ratio 1.5 the height limits the page, because 676 / 1.5 is about 450.7 and the width must be 450. With ratio 1.0 the height would allow 676, so the shared width of 482 limits it. A fixed width of 150 goes to 200, which covers the lower limit for a requested width. `ClampPageWidth` and `FitPageWidth` are also called directly at and beside their edges. For `FitPageWidth` I use only values above 200, so the check does not depend on where the minimum is applied.

The fit-page sweep over window heights asserts an extent of 1 for each of three single pages. I build the same ratios as pairs at every height and expect 1, 0, 1. The third page has no partner and still takes one position. I use a second `TScrollLayout` for this, so the case does not also test whether a layout can be rebuilt.

The wheel needs sequences as well as single notches, because the stop at a page's end depends on where the previous notch landed. For three pages of extent 789, a notch moves 90 pixels. Going down, the positions run 0, 90 and so on to 720, then 788 and then 789. That makes ten positions a page and thirty over the document, and the way up needs thirty as well. I check the six page tops and bottoms by value, plus the count. Each walk is capped at 100 positions, so a wheel that stopped moving would fail the test instead of hanging it. Steps of 300 and 1 then show that the stop at the page edge does not depend on the default step.

Fitted pages and pairs get short walks too. On ten fitted pages the present loop goes down three notches, so I add the way back from the last page and the standstill at both ends. In the pair layout the extents are 289, 0, 1, 0 and 771, which puts page 2 at 289, page 4 at 290 and the total at 1061. The wheel down passes 270, 288, 289 and 290, and the wheel up passes 290, 289 and 288. Offsets alone would not show whether a notch can get stuck on a right-hand page of no extent.

I considered checking the page step and the large step of the scroll bar as well, but their declarations give no formula, so any number I wrote would be a guess. I leave them out. Each expected value here follows from the declared contract or from arithmetic the tests already confirm. I keep the existing assertions as they are. New rows go into tables where the shape fits, and separate tests carry the round trips and walks, so each failure names one rule.

@@ -19,6 +19,16 @@
   for (const auto &c : cases) EXPECT_EQ(PixelSize({200, 1000.0 / 3, 1.5, c.Rotation}), c.Expected) << c.Rotation;
   // Halves round to even.
   EXPECT_EQ(PixelSize({101, 103, 0.5, 0}), QSize(50, 52));
+}
+
+// The rounding behind the pixel sizes, called directly. A half goes to its even neighbour on both
+// sides of zero, and a value just off the half goes to the nearest whole number.
+TEST(PageGeometry, RoundEvenSendsHalvesToTheEvenNeighbour) {
+  const struct {
+    double Value;
+    int Expected;
+  } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.49, 2}, {2.51, 3}, {7, 7}};
+  for (const auto &c : cases) EXPECT_EQ(RoundEven(c.Value), c.Expected) << c.Value;
 }
 
 // For every whole width from 200 to 4000 in steps of 7, and in each rotation, the scale that
@@ -50,6 +60,52 @@
     const TPointF back = ScreenToPage(view, c.Screen.x(), c.Screen.y());
     EXPECT_FLOAT_EQ(back.X, 100) << c.Rotation;
     EXPECT_FLOAT_EQ(back.Y, 50) << c.Rotation;
+  }
+}
+
+// A grid of pixels goes to page space and back and must come out unchanged in each rotation. The
+// page sides and the scale are fractional, so two directions that disagreed about the page's far
+// edge would show up as a shifted pixel.
+TEST(PageGeometry, PixelsSurviveTheTripThroughPageSpace) {
+  for (int rotation : {0, 90, 180, 270}) {
+    const TPageView view{595.276, 841.89, 1.37, rotation};
+    const QSize size = PixelSize(view);
+    for (int y = 0; y < size.height(); y += 13)
+      for (int x = 0; x < size.width(); x += 11) {
+        const TPointF p = ScreenToPage(view, x, y);
+        ASSERT_EQ(PageToScreen(view, p.X, p.Y), QPoint(x, y)) << rotation;
+      }
+  }
+}
+
+// The page rectangle 100..300 by 50..200 on a 600 x 800 page at scale 2. Both corner pixels belong
+// to the result, so the expected rectangle is built from its two corner points.
+TEST(PageGeometry, PageRectToScreenHoldsBothCornersInEveryRotation) {
+  const struct {
+    int Rotation;
+    QPoint TopLeft, BottomRight;
+  } cases[] = {{0, {200, 1200}, {600, 1500}}, {90, {100, 200}, {400, 600}}, {180, {600, 100}, {1000, 400}},
+               {270, {1200, 600}, {1500, 1000}}};
+  for (const auto &c : cases) {
+    const TPageView view{600, 800, 2, c.Rotation};
+    const QRect expected(c.TopLeft, c.BottomRight);
+    EXPECT_EQ(PageRectToScreen(view, {100, 50, 300, 200}), expected) << c.Rotation;
+    EXPECT_EQ(PageRectToScreen(view, {300, 200, 100, 50}), expected) << c.Rotation << " reversed";
+  }
+  // A rectangle without extent still covers the pixel it lies on.
+  EXPECT_EQ(PageRectToScreen({600, 800, 2, 0}, {100, 50, 100, 50}), QRect(200, 1500, 1, 1));
+}
+
+// Whatever the order of the corners, Qt's rectangle is the normalized one, and the way back gives
+// the sorted sides.
+TEST(PageGeometry, QtRectanglesAreNormalizedBothWays) {
+  for (const TRectF &r : {TRectF{100, 50, 300, 200}, TRectF{300, 200, 100, 50}, TRectF{100, 200, 300, 50}}) {
+    EXPECT_EQ(AsQRect(r), QRectF(100, 50, 200, 150));
+    const TRectF back = AsTRect(AsQRect(r));
+    EXPECT_FLOAT_EQ(back.Left, 100);
+    EXPECT_FLOAT_EQ(back.Top, 50);
+    EXPECT_FLOAT_EQ(back.Right, 300);
+    EXPECT_FLOAT_EQ(back.Bottom, 200);
   }
 }
 
@@ -72,6 +128,25 @@
     EXPECT_FLOAT_EQ(r.Top, c.Expected.Top) << c.Rotation;
     EXPECT_FLOAT_EQ(r.Right, c.Expected.Right) << c.Rotation;
     EXPECT_FLOAT_EQ(r.Bottom, c.Expected.Bottom) << c.Rotation;
+  }
+}
+
+// Quarter turns add up. Each pass turns the rectangle by 90 on the page as the pass before left it,
+// with the page's sides swapped, and must agree with one turn by the whole angle. The fourth pass
+// ends where the rectangle started.
+TEST(PageGeometry, RotatePageRectQuarterTurnsAddUp) {
+  const TRectF start{100, 50, 300, 200};
+  const TSizeF upright{600, 800};
+  TRectF turned = start;
+  TSizeF page = upright;
+  for (int rotation : {90, 180, 270, 0}) {
+    turned = RotatePageRect(turned, page, 90);
+    page = TSizeF{page.Height, page.Width};
+    const TRectF direct = RotatePageRect(start, upright, rotation);
+    EXPECT_FLOAT_EQ(turned.Left, direct.Left) << rotation;
+    EXPECT_FLOAT_EQ(turned.Top, direct.Top) << rotation;
+    EXPECT_FLOAT_EQ(turned.Right, direct.Right) << rotation;
+    EXPECT_FLOAT_EQ(turned.Bottom, direct.Bottom) << rotation;
   }
 }
 
@@ -98,6 +173,14 @@
       {"top on a page the viewer turned", top, 90, upright, 800, std::nullopt},
       {"top upside down", top, 180, upright, std::nullopt, 800},
       {"top on a page its /Rotate turned", top, 0, turned, 800, std::nullopt},
+      {"left on a page the viewer turned", left, 90, upright, std::nullopt, 100},
+      {"left and top on a page the viewer turned", xyz, 90, upright, 800, 100},
+      {"left upside down", left, 180, upright, 1090, std::nullopt},
+      {"top at three quarters", top, 270, upright, 884, std::nullopt},
+      {"left at three quarters", left, 270, upright, std::nullopt, 1090},
+      {"left on a page its /Rotate turned", left, 0, turned, std::nullopt, 100},
+      {"top on a page turned both ways", top, 90, turned, std::nullopt, 800},
+      {"left on a page turned both ways", left, 90, turned, 1090, std::nullopt},
   };
   for (const auto &c : cases) {
     // A page turned by its own /Rotate is 842 x 595 in shown space, so the view's width and height
@@ -154,9 +237,24 @@
       {{1000, 700, false, false, 9000}, 1.5, 9000}, // wider than one picture: drawn in tiles
       {{1000, 700, false, false, 40000}, 1.5, kMaxTiledWidth},  // clamped above
       {{1000, 700, false, true, 0}, 10.0, 200},     // clamped below
-      {{1000, 700, true, false, 0}, 1.5, 482}};     // two pages share the width
+      {{1000, 700, false, false, 150}, 1.5, 200},   // a fixed width is clamped below too
+      {{1000, 700, true, false, 0}, 1.5, 482},      // two pages share the width
+      {{1000, 700, true, true, 0}, 1.5, 450},       // fit page of a pair: the height limits
+      {{1000, 700, true, true, 0}, 1.0, 482}};      // fit page of a squarer pair: the shared width limits
   // The ratio is streamed with each failure because several cases share the same parameters.
   for (const auto &c : cases) EXPECT_EQ(LayoutPageWidth(c.Params, c.Ratio), c.Width) << c.Ratio;
+}
+
+// The width limits and the fit, called directly at their edges. The fitted widths are above the
+// minimum, so only the rounding shows.
+TEST(PageLayout, WidthHelpersClampAndNeverRoundUp) {
+  EXPECT_EQ(ClampPageWidth(kMinPageWidth - 1), kMinPageWidth);
+  EXPECT_EQ(ClampPageWidth(kMinPageWidth), kMinPageWidth);
+  EXPECT_EQ(ClampPageWidth(kMaxPageWidth + 1), kMaxPageWidth + 1) << "drawn in tiles, not clamped";
+  EXPECT_EQ(ClampPageWidth(kMaxTiledWidth), kMaxTiledWidth);
+  EXPECT_EQ(ClampPageWidth(kMaxTiledWidth + 1), kMaxTiledWidth);
+  EXPECT_EQ(FitPageWidth(450.0), 450);
+  EXPECT_EQ(FitPageWidth(450.99), 450);
 }
 
 // Three pages of different ratios, fitted to the page, must each have an extent of exactly 1 at
@@ -167,6 +265,11 @@
     TScrollLayout layout;
     layout.Build({842.0 / 595, 1.5, 0.7}, {1000, height, false, true, 0});
     for (int i = 0; i < 3; ++i) ASSERT_EQ(layout.Extent(i), 1) << "height " << height << " page " << i;
+    // The same pages in pairs: the right-hand page adds nothing, and the third stands alone.
+    TScrollLayout pairs;
+    pairs.Build({842.0 / 595, 1.5, 0.7}, {1000, height, true, true, 0});
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(pairs.Extent(i), i % 2 == 0 ? 1 : 0) << "pairs, height " << height << " page " << i;
   }
 }
 
@@ -193,6 +296,15 @@
     pos = WheelDownTarget(pos, layout.Offset(layout.PageAt(pos)), layout.Extent(layout.PageAt(pos)), bar.Maximum);
     EXPECT_EQ(layout.PageAt(pos), notch);
   }
+  // The last page holds against a notch down. From there each notch up goes back one page, and the
+  // first page holds as well.
+  pos = WheelDownTarget(9, layout.Offset(9), layout.Extent(9), bar.Maximum);
+  EXPECT_EQ(pos, 9);
+  for (int page = 8; page >= 0; --page) {
+    pos = WheelUpTarget(pos, layout.Offset(layout.PageAt(pos)));
+    EXPECT_EQ(pos, page);
+  }
+  EXPECT_EQ(WheelUpTarget(pos, layout.Offset(0)), 0);
 }
 
 TEST(PageLayout, TallPagesStopOnceAtTheBottomBeforeTheNextPage) {
@@ -215,6 +327,40 @@
   for (const auto &c : up)
     EXPECT_EQ(WheelUpTarget(c.Position, layout.Offset(layout.PageAt(c.Position))), c.Expected) << c.Position;
   EXPECT_EQ(WheelDownTarget(2300, 1578, 789, 2000), 2000);  // never past the end
+}
+
+// Whole walks over three pages of extent 789. A page takes ten positions: nine from its first edge
+// in steps of 90, then its other edge. So each walk has thirty, and none may miss an edge.
+TEST(PageLayout, WalkingTallPagesStopsAtEveryTopAndBottomBothWays) {
+  TScrollLayout layout;
+  layout.Build(QList<double>(3, 1.5), {1000, 700, false, false, 0});
+  const int end = layout.Total() - 1;
+  // The cap of 100 positions ends a walk that no longer moves.
+  QList<int> down{0}, up{end};
+  while (down.last() < end && down.size() < 100) {
+    const int page = layout.PageAt(down.last());
+    down.append(WheelDownTarget(down.last(), layout.Offset(page), layout.Extent(page), end));
+  }
+  while (up.last() > 0 && up.size() < 100)
+    up.append(WheelUpTarget(up.last(), layout.Offset(layout.PageAt(up.last()))));
+  for (int stop : {0, 788, 789, 1577, 1578, 2366}) {
+    EXPECT_TRUE(down.contains(stop)) << "down " << stop;
+    EXPECT_TRUE(up.contains(stop)) << "up " << stop;
+  }
+  EXPECT_EQ(down.size(), 30);
+  EXPECT_EQ(up.size(), 30);
+}
+
+// The stop at a page's edge holds for other steps than the wheel's own. The pages are again 789
+// long, so the first one ends at 788 and the second starts at 789.
+TEST(PageLayout, OtherScrollStepsStopAtThePageEdgesToo) {
+  EXPECT_EQ(WheelDownTarget(0, 0, 789, 5000, 300), 300);
+  EXPECT_EQ(WheelDownTarget(600, 0, 789, 5000, 300), 788);
+  EXPECT_EQ(WheelDownTarget(788, 0, 789, 5000, 300), 789);
+  EXPECT_EQ(WheelDownTarget(786, 0, 789, 5000, 1), 787);
+  EXPECT_EQ(WheelUpTarget(1200, 789, 300), 900);
+  EXPECT_EQ(WheelUpTarget(1000, 789, 300), 789);
+  EXPECT_EQ(WheelUpTarget(789, 789, 300), 788);
 }
 
 // In pairs the page width is 482. Each pair takes the taller page's height. Here the pair with
@@ -233,6 +379,21 @@
   // A position past the total maps to page 4. Page 4 is the last even page and stands alone, so
   // odd pages are never the answer.
   EXPECT_EQ(layout.PageAt(layout.Total() + 50), 4);  // the last even page
+  // The extents 289, 0, 1, 0 and 771 add up to these starts.
+  EXPECT_EQ(layout.Offset(2), 289);
+  EXPECT_EQ(layout.Offset(4), 290);
+  EXPECT_EQ(layout.Total(), 1061);
+  // The wheel goes from pair to pair and never gets stuck on a page without extent.
+  int pos = 0;
+  for (int stop : {90, 180, 270, 288, 289, 290, 380}) {
+    const int page = layout.PageAt(pos);
+    pos = WheelDownTarget(pos, layout.Offset(page), layout.Extent(page), layout.Total() - 1);
+    EXPECT_EQ(pos, stop) << "down";
+  }
+  for (int stop : {290, 289, 288, 198, 108, 18, 0}) {
+    pos = WheelUpTarget(pos, layout.Offset(layout.PageAt(pos)));
+    EXPECT_EQ(pos, stop) << "up";
+  }
 }
 
 // A page width in points times dpi / 72 gives 100 %. For example 612 points at 96 dpi gives 816
